A tutorial lesson can come to a halt, or leave the player without guidance, because of how one page is written. A help box that names no window type never opens, so it never closes, and the page behind it is never counted as read. A page that has only floating help boxes does not show them. A suggestion that the player makes after reading the boxes gets no answer from the computer players, even if the page is waiting for that deal. Pages should play through in these three cases, and lessons that already work should run as before.

The three symptoms share one cause: the page sequence takes a step for granted that may not happen. It expects every help box to open and later report its closing, it expects at least one help box ahead of the floating ones, and it expects the player's suggestion to exist at the moment the boxes are read. I want each of these steps to cope with the missing case, while a page that meets the expectations keeps its present course.

The help boxes come first. `Activate` shows `_HelpBoxes[0]` whenever the list is not empty, and everything after that depends on `OnHelpBoxClosed` being called by the listener. `CBriefing::Show` is declared to do nothing for a briefing without a window type. Such a box is never shown, no closing is reported, `_bHelpBoxesFinished` stays false, and the chapter has no reason to move on.

`ShowPostHelpBox` already knows about this case, because it tests `HasNoWindowType` and closes the page at once when the closing box has no window. The same question therefore belongs in front of the ordinary help boxes. I put it into a small file-local function, `CanBeShown`, and let the closing box use it too, so that one rule decides for both kinds of box.

Take a page with three boxes whose second one has no window type. Today `Activate` sets the index to 1 and shows the first box. When it closes, `nBefore` is 1, the index becomes 2, and `ShowBox` is called for the second box, which does not open. No further call of `OnHelpBoxClosed` follows, so the third box is never reached. With the new lines the search starts at position 1 and returns 2. The index becomes 3 and the third box opens. When that box closes, the search starts at 3 and returns 3, which equals the number of boxes, so the floating boxes appear and the page counts as read.

The index keeps its meaning as the number of the box on show, counted from one, with a value past the end once no box is left. This matters because `IsHelpBoxOpen` subtracts one and checks the range. I also keep the rule that the index moves on before a box is shown, since a box closed immediately calls back into the page while `ShowBox` is still running.

The finished flag needs care. The present condition compares `nBefore` with the number of boxes, so that a later call cannot set the flag again after `IsDone` has cleared it. If the last boxes have no window, `nBefore` is smaller than that number when the sequence ends, so I compare the result of the search instead. It equals the number of boxes exactly once: the following call starts at one past that number and gets the same higher value back.

The floating boxes are a gap in the other branch. `OnHelpBoxClosed` shows them after the last help box, but for an empty list `Activate` only sets `_bHelpBoxesFinished`. A page that consists of floating boxes alone counts as read without having displayed them. I move the loop into a file-local function and call it from both places. A page whose help boxes all lack a window then behaves exactly like a page without help boxes.

One could make `Activate` call `OnHelpBoxClosed` with the index at 0 and save a few lines. That method ends with `TouchBoard`, however, which notifies the board's listeners, and starting a page does not do that today. I prefer to let the two methods share the search and the floating boxes and leave the notification where it is.

The third case is in `NextPage`. As soon as the boxes are read, it records the page in `_pAnswered` and then looks for conversations with a suggestion in the current turn. The record is made even if there is no suggestion at all. Suppose the page accepts suggestions and the player proposes a deal ten calls after closing the last box. The first call posts no command but uses up the page's answer, and the later calls skip the whole block. If the page waits for that deal, it probably waits for good.

The record should therefore stand only if something was answered. I move the loops into `AnswerSuggestions`, which returns the number of commands posted, and `NextPage` withdraws the record when an answering page gets 0. In the example the first ten calls post nothing, and the next one finds the suggestion and posts the acceptance. A page with neither flag, or a call without a match or a `Post` function, keeps the record at the first attempt as it does now.

I still set `_pAnswered` before posting and reset it only afterwards. `Post` belongs to the screen, and a command carried out immediately might lead back into `NextPage`. If the record came after the posting, such a nested call would answer the same suggestion again. A count of 0 means that `Post` was not called, so resetting the record in that case is safe. Setting it to null instead of the previous page loses nothing, since the chapter moves forward through its pages.

The page still answers once, for all suggestions present at that moment. Answering each new or altered suggestion separately would require remembering which ones have been handled, and commands may be carried out later than they are posted, so asking the conversations could give duplicates. The cost of the new behaviour is that a page with one of the two flags searches the conversations at each call until it finds a suggestion. That is a short walk over participants. It should still be checked that `GetExpressionSet` on a conversation is harmless to call repeatedly.

The order of the answers stays the same: participants in match order, the local player's participant passed over, and acceptance preferred when both flags are set. The in-game panels call `NextPage` and then ask `IsOver`, and neither signature changes. The author of a tutorial should also learn that a box is being passed over, so reading a help box without a window type writes a line with the box's name to the log, in the same way as the reader already reports a skipped action.

Tests should pin down a page with an unshowable box in the first, middle and last position, and one in which no box can be shown. Each has to count as read after the remaining boxes are closed. A page with only a floating box should show it on activation. For the suggestions, a test should call `NextPage` before any suggestion exists and expect no command, then add one and expect one answer per computer nation in the conversation, and expect no more at the following call while the page waits. Boxes that all have windows should appear in file order as before.

@@ -3,7 +3,9 @@
  * chapters and hands them out one at a time. A chapter holds its pages in file order and is driven
  * by repeated calls of NextPage, which posts the computer players' answers, waits until the
  * current page is done and moves on. A page shows its help boxes one after another through close
- * listeners, then waits for its statements to hold in the match. Its closing box leads to the next
+ * listeners, passing over those that have no window, and then its floating boxes. After that it
+ * waits for its statements to hold in the match, and the computer players answer the suggestions
+ * made to them as soon as there are any, once for each page. Its closing box leads to the next
  * page or, on the last page, ends the chapter. Pages and chapters share the match and screen
  * through STutorialContext.
  */
@@ -147,6 +149,38 @@
 
 // ---------------------------------------------------------------------------
 // Page
+
+namespace
+{
+
+// A box without a window type opens no window. Nobody can close it then, and no listener ever hears
+// of it, so the page must not wait for it.
+bool CanBeShown( const CBriefing* pBox )
+{
+    return pBox && !pBox->HasNoWindowType();
+}
+
+// The position of the first box at or after nFrom that can be shown, or the number of boxes when
+// none is left. A position beyond the end is given back as it is, which lets the caller tell a call
+// made after the end from the one that reaches it.
+int FindShowable( const std::vector<std::unique_ptr<CBriefing>>& Boxes, int nFrom )
+{
+    int nPosition = nFrom;
+    while ( nPosition < int( Boxes.size() ) && !CanBeShown( Boxes[nPosition].get() ) )
+        ++nPosition;
+    return nPosition;
+}
+
+// The floating boxes stand on the screen together, and none of them has to be closed for the page
+// to go on.
+void ShowFloatingBoxes( const std::vector<std::unique_ptr<CFloatingHelpBoxWindow>>& Boxes,
+                        const STutorialContext& Context )
+{
+    for ( const auto& pFloating : Boxes )
+        pFloating->Show( Context.pGui, Context.pScene );
+}
+
+} // namespace
 
 CTutorialPage::CTutorialPage( const STutorialContext& Context )
     : _Context( Context ), _HelpBoxListener( this, &CTutorialPage::OnHelpBoxClosed ),
@@ -257,6 +291,10 @@
     {
         auto pBox = std::make_unique<CBriefing>();
         Parser.ReadObject( *pBox );
+        // Such a box is kept in the list, but the page goes past it when it is played.
+        if ( !CanBeShown( pBox.get() ) )
+            MORVANE_LOG( LOG_KERNEL_RELEASE ) << "Tutorial: the help box \"" << pBox->GetName()
+                                              << "\" has no window type and is passed over" << std::endl;
         // The order in the file is the order in which the boxes are shown.
         _HelpBoxes.push_back( std::move( pBox ) );
         break;
@@ -307,6 +345,7 @@
 }
 
 // The listener is registered before the box is shown, so that a box closed at once is still heard.
+// Only a box that CanBeShown accepts may be given: any other never reports its closing.
 void CTutorialPage::ShowBox( CBriefing& Box, CCloseListener& Listener )
 {
     Listen( Box, Listener );
@@ -323,19 +362,25 @@
     Board = Board;
 }
 
-// Starts the page with its first help box; the others follow from OnHelpBoxClosed. A page without
-// help boxes counts as read straight away.
+// Starts the page with the first help box that can be shown; the others follow from
+// OnHelpBoxClosed. A page without such a box shows its floating boxes and counts as read straight
+// away.
 void CTutorialPage::Activate()
 {
-    if ( !_HelpBoxes.empty() )
-    {
-        // The index is the number of the box on show counted from one, so 0 means that none has
-        // been shown yet. It is set before the box is shown, as the listener relies on it.
-        _nHelpBoxIndex = 1;
-        ShowBox( *_HelpBoxes[0], _HelpBoxListener );
-    }
+    const int nFirst = FindShowable( _HelpBoxes, 0 );
+    // The index is the number of the box on show counted from one, so 0 means that the page has not
+    // been started yet, and a number past the end that no box is left. It is set before the box is
+    // shown, as the listener relies on it.
+    _nHelpBoxIndex = nFirst + 1;
+    if ( nFirst < int( _HelpBoxes.size() ) )
+        ShowBox( *_HelpBoxes[nFirst], _HelpBoxListener );
     else
+    {
+        // No closing will be reported, so what OnHelpBoxClosed does after the last box is done
+        // here.
+        ShowFloatingBoxes( _FloatingHelpBoxes, _Context );
         _bHelpBoxesFinished = true;
+    }
     if ( _pMarker )
     {
         // Placed on each activation, because a button's position is only looked up at this moment.
@@ -344,32 +389,34 @@
     }
 }
 
-// Shows the next help box, or the floating boxes after the last one. With two boxes the index is 1
-// after Activate. Closing the first makes it 2 and shows the second; closing that one finds
-// nBefore equal to 2, so the floating boxes appear and the page counts as read.
+// Shows the next help box that has a window, or the floating boxes after the last one. With two
+// such boxes the index is 1 after Activate. Closing the first makes it 2 and shows the second;
+// closing that one finds nNext equal to 2, so the floating boxes appear and the page counts as
+// read. If the second box has no window, closing the first already leads to this end.
 void CTutorialPage::OnHelpBoxClosed()
 {
     const int nBoxes = int( _HelpBoxes.size() );
-    const int nBefore = _nHelpBoxIndex;
+    // The index counts from one, so it is also the position of the box after the one just closed.
+    const int nNext = FindShowable( _HelpBoxes, _nHelpBoxIndex );
     // The index moves on first, so that a box shown now and closed at once
     // (as HideAll does) finds the page where it should be.
-    ++_nHelpBoxIndex;
-    if ( nBefore < nBoxes )
-        ShowBox( *_HelpBoxes[nBefore], _HelpBoxListener );
+    _nHelpBoxIndex = nNext + 1;
+    if ( nNext < nBoxes )
+        ShowBox( *_HelpBoxes[nNext], _HelpBoxListener );
     else
-        for ( auto& pFloating : _FloatingHelpBoxes )
-            pFloating->Show( _Context.pGui, _Context.pScene );
-    // Only the closing of the last box sets the flag. A later call finds a higher index and must
-    // not set it again, since IsDone may have cleared it already.
-    if ( nBefore == nBoxes )
+        ShowFloatingBoxes( _FloatingHelpBoxes, _Context );
+    // Only the call that reaches the end of the boxes sets the flag. A later call starts beyond the
+    // end, gets a higher position and must not set it again, since IsDone may have cleared it
+    // already.
+    if ( nNext == nBoxes )
         _bHelpBoxesFinished = true;
     TouchBoard();
 }
 
 bool CTutorialPage::IsHelpBoxOpen() const
 {
-    // Gives -1 before the page is activated and runs past the end after the last box; the range
-    // check turns both into "not open".
+    // Gives -1 before the page is activated and runs past the end once no box is left to show; the
+    // range check turns both into "not open".
     const int i = _nHelpBoxIndex - 1;
     return i >= 0 && i < int( _HelpBoxes.size() ) && _HelpBoxes[i]->IsShown();
 }
@@ -421,7 +468,7 @@
     // Kept first, since the box may be closed, or passed over below, before this method returns. A
     // null page means that closing the box starts nothing.
     _pNextPage = pNext;
-    if ( _pPostHelpBox && !_pPostHelpBox->HasNoWindowType() )
+    if ( CanBeShown( _pPostHelpBox.get() ) )
         ShowBox( *_pPostHelpBox, _PostHelpBoxListener );
     else
         // Without a closing box the page is closed at once: a last page
@@ -465,6 +512,51 @@
 // ---------------------------------------------------------------------------
 // Chapter
 
+namespace
+{
+
+// Only a suggestion of the current turn counts; those of earlier turns are history.
+bool HasSuggestion( Match& Game, CConversation& Conversation )
+{
+    return Conversation.GetExpressionSet( Game.GetTurn(), CStage( CStage::SUGGESTION, nullptr ) ).GetSize() != 0;
+}
+
+// Posts the answer of one nation to the suggestion in the conversation.
+void PostAnswer( const STutorialHost& Host, CConversation& Conversation, TNation* pNation, bool bAccept )
+{
+    if ( bAccept )
+        Host.Post( std::make_unique<CAcceptSuggestion>( Host.pWorld, Conversation.GetNations(), pNation, true ) );
+    else
+        Host.Post( std::unique_ptr<CCommand>(
+            MakeRejectSuggestion( Host.pWorld, Conversation.GetNations(), pNation ) ) );
+}
+
+// Lets every computer nation answer the suggestions in its conversations and returns the number of
+// answers posted. Zero means that there was nothing to answer and that Host.Post was not called.
+// Each nation answers for itself: in a conversation of the player with two computer nations, two
+// commands are posted.
+int AnswerSuggestions( Match& Game, const STutorialHost& Host, bool bAccept )
+{
+    int nAnswers = 0;
+    for ( TParticipant* pParticipant : Game.GetParticipants() )
+    {
+        // The local player's own nation is passed over, as he answers for himself.
+        if ( !pParticipant || pParticipant->GetPlayer() == Host.pLocalPlayer || !pParticipant->GetNation() )
+            continue;
+        TNation* pNation = pParticipant->GetNation();
+        for ( CConversation* pConversation : Game.GetConversations().GetAllOf( pNation ) )
+        {
+            if ( !HasSuggestion( Game, *pConversation ) )
+                continue;
+            PostAnswer( Host, *pConversation, pNation, bAccept );
+            ++nAnswers;
+        }
+    }
+    return nAnswers;
+}
+
+} // namespace
+
 CTutorialChapter::CTutorialChapter( const STutorialContext& Context ) : _Context( Context ) {}
 
 // The boxes are closed while all pages still exist, since a close listener may reach from one page
@@ -582,41 +674,23 @@
 bool CTutorialChapter::NextPage( const STutorialHost& Host )
 {
     // The computer players answer a page's suggestions once the page's
-    // boxes, which say the suggestion is being considered, are read.
+    // boxes, which say the suggestion is being considered, are read. If the
+    // player has made none by then, they answer as soon as he does.
     Match* pMatch = _Context.pMatch;
     // This has to come before the call of IsDone below, which clears the mark that the boxes are
     // read. Remembering the answered page keeps the answers from being posted again at the next
     // call.
     if ( _pCurrentPage && _pCurrentPage != _pAnswered && _pCurrentPage->AreHelpBoxesFinished() )
     {
+        // Remembered before anything is posted, in case a command is carried out at once and leads
+        // back here.
         _pAnswered = _pCurrentPage;
+        // Accepting wins if a page carries both flags.
         const bool bAccept = _pCurrentPage->AcceptsSuggestions();
-        if ( pMatch && Host.Post && ( bAccept || _pCurrentPage->RejectsSuggestions() ) )
-        {
-            for ( TParticipant* pParticipant : pMatch->GetParticipants() )
-            {
-                // The local player's own nation is passed over, as he answers for himself.
-                if ( !pParticipant || pParticipant->GetPlayer() == Host.pLocalPlayer || !pParticipant->GetNation() )
-                    continue;
-                TNation* pNation = pParticipant->GetNation();
-                for ( CConversation* pConversation : pMatch->GetConversations().GetAllOf( pNation ) )
-                {
-                    // Only conversations with a suggestion in the current turn get an answer.
-                    if ( pConversation->GetExpressionSet( pMatch->GetTurn(), CStage( CStage::SUGGESTION, nullptr ) )
-                             .GetSize() == 0 )
-                        continue;
-                    // Accepting wins if a page carries both flags. Each nation answers for itself:
-                    // in a conversation of the player with two computer nations, two commands are
-                    // posted.
-                    if ( bAccept )
-                        Host.Post( std::make_unique<CAcceptSuggestion>( Host.pWorld, pConversation->GetNations(),
-                                                                        pNation, true ) );
-                    else
-                        Host.Post( std::unique_ptr<CCommand>(
-                            MakeRejectSuggestion( Host.pWorld, pConversation->GetNations(), pNation ) ) );
-                }
-            }
-        }
+        const bool bAnswers = pMatch && Host.Post && ( bAccept || _pCurrentPage->RejectsSuggestions() );
+        // Without a suggestion the page has not used up its answer, and the next call looks again.
+        if ( bAnswers && AnswerSuggestions( *pMatch, Host, bAccept ) == 0 )
+            _pAnswered = nullptr;
     }
     // A page whose computer moves belong to a movement phase begins once
     // one has come and the previous page's closing box is read.
